`tableLines` is meant to give the number of non-blank lines that our table takes up in an nft text. Today it starts at the table's opening line and counts on to the end of the text, so a table that follows ours inflates the result. It should count just the lines of our own table, so that the number depends on that table and not on its neighbours.

`tableLines` builds the opening line from `family()` and `tableName()` and walks the text line by line. The counter `lines` starts at -1, becomes 0 when a trimmed line equals `opening`, and from then on grows with every non-blank line. Nothing ever ends that state, so the function recognises where the table begins but not where it ends. The result is right only when the table's closing brace is the last non-blank line of the text.

Take a text with our opening line, a line that opens a chain, a line with the chain's closing brace and a line with the table's closing brace, followed by another table of two lines. The present code returns 6, although our table has 4 lines. With the end recognised, the result is 4. If the other table comes first, both versions give 4, because counting has not started when its lines pass.

Stopping at the first line that is just a closing brace would be wrong, since the lines are trimmed and the chain's brace looks the same as the table's. Looking for an unindented brace would make the result depend on layout, which the present trimming avoids. I prefer to track the nesting depth: the opening line brings it to 1, each later line changes it by the braces it opens minus those it closes, and the table ends when it is back at 0. An anonymous set written on one line then balances itself, and one spread over several lines works too.

Braces inside quotes must not count, because a rule's comment may hold any text. Suppose the chain above also contains a rule whose quoted comment is `a {`. Our table then has 5 lines, and the present code returns 7 because of the two-line table behind it. A plain brace count would never return to 0 and would give 7 as well, while skipping quoted text gives 5. The rest of a line after an unquoted `#` is a comment in nft syntax, so its braces are ignored too. The small scan for this fits in a helper, `blockBalance`, which keeps the loop in `tableLines` short.

Some results should stay as they are. A text without our opening line still gives 0, blank lines are still left out, and a text that breaks off before the closing brace is still counted to its end. If the text holds two blocks for our table, both are counted as today, but lines between them that belong to other tables no longer are. I clamp the depth at 0 so that a surplus closing brace cannot leave it negative. Tests should pin down a table after ours, a table before ours, a brace in a quoted comment, two blocks of our table with another between them, and a text that breaks off early.

@@ -46,6 +46,21 @@
                 prefix && !out.contains(*prefix))
                 out.append(*prefix);
     return out;
+}
+
+// How many more blocks a line of nft text opens than it closes. Braces in
+// quotes (a rule's comment) or behind a # are only text.
+qsizetype blockBalance(QByteArrayView line) {
+    qsizetype balance = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '#') break;
+        if (c == '{') ++balance;
+        if (c == '}') --balance;
+    }
+    return balance;
 }
 
 bool plainInterfaceName(const QString& name) {
@@ -107,16 +122,21 @@
 qsizetype tableLines(QByteArrayView text) {
     const QByteArray opening = "table " + (family() + u' ' + tableName()).toLatin1() + " {";
     qsizetype at = 0;
-    qsizetype lines = -1;
+    qsizetype lines = 0;
+    // Blocks open at this point, the table's own among them; 0 outside it.
+    qsizetype depth = 0;
     while (at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
         if (end < 0) end = text.size();
         const QByteArrayView line = text.sliced(at, end - at).trimmed();
         at = end + 1;
-        if (lines < 0 && line == opening) lines = 0;
-        if (lines >= 0 && !line.isEmpty()) ++lines;
-    }
-    return std::max<qsizetype>(lines, 0);
+        // What stands before or after the table belongs to others.
+        if (depth == 0 && line != opening) continue;
+        if (line.isEmpty()) continue;
+        ++lines;
+        depth = std::max<qsizetype>(depth + blockBalance(line), 0);
+    }
+    return lines;
 }
 
 QString nftProgram() {
